When an item is moved out of a withdrawn subtree, its accessibility node stays ignored for as long as that subtree is withdrawn, even though the item now sits somewhere visible. A screen reader then skips a control that the user can plainly see. An item that moves to a parent outside the subtree, or ends up with no parent, should get its node back soon after the move, together with everything that moved along with it. Items that stay below the withdrawn item must remain hidden. Watch records for departed or destroyed items should not pile up either.

`AccessibleSubtreeAttached` promises that an item and everything below it are out of the accessibility tree while `withdrawn` holds. It keeps that promise for items that arrive, because each walk goes down from `m_item` and picks up whatever is new. It has no counterpart for items that depart. Before walking, it drops the entries in `m_held` whose pointer is null, which means nodes that have been destroyed. A node that is alive but now belongs somewhere else passes that test and stays in the hash.

Take a withdrawn item with a row below it and a button inside the row, both with nodes, and suppose the row is reparented to a visible pane. The old parent emits `childrenChanged`, which is already connected to `scheduleWalk`, so a walk does run. Under the present lines `removeIf` keeps both entries, since neither pointer is null, and `walk(m_item)` never reaches the row because it is no longer below `m_item`. Both holds remain until `giveBack` runs, and the button is on screen but absent to a screen reader.

So the trigger already exists and only the response to it is missing. After dropping the dead entries, I look through `m_watched` for items that are neither `m_item` nor below it. For those I stop watching and take their nodes out of `m_held`. In the example, `leaversOf` returns the row and the button, `m_held` loses their two entries, and `releaseAll` lets go of both nodes. If nobody else holds them, they come back as their own `Accessible.ignored` says.

I test membership with `QQuickItem::isAncestorOf`, which follows `parentItem` upwards. An item's descendants move with it, so they fail the same test and no separate recursion into the departed branch is needed. The cost is the watched count times the depth of the tree on each walk. The alternative is to collect every present item into a set first, which costs another full traversal and more memory, and for the depths a page usually has I don't think that is worth it.

Another option is to listen to each item's `parentChanged` and release at once. That handles the moved item but not its descendants, whose own parent does not change, so I would still need to search the branch. It would also let go of an item that is taken out and put back within the same turn. Working from the scheduled walk looks only at where things ended up, so such an item keeps its hold. The price is that a departed node returns when the queued walk runs rather than inside the reparenting call.

Watching has to end for a departed item as well, otherwise changes in its new home would keep scheduling walks here. `stopWatching` disconnects `childrenChanged` and `destroyed` from this watcher and removes the event filter. I name the two signals instead of using a wildcard disconnect, so that it undoes just the connections `walk` makes. Dropping the `destroyed` connection is safe only because the item also leaves `m_watched` in the same loop, so no pointer remains that would need clearing later.

`m_watches` is a flat list of connections with no record of which item each belongs to. That is why I disconnect by signal and then prune every connection that tests false. The same pruning fixes a quieter problem: when an item is destroyed, its handler removes it from `m_watched`, but its two entries in `m_watches` stay. A page that creates and destroys 100 rows while withdrawn carries 200 dead connections until `giveBack`; with the pruning they go at the next walk. In the row and button example, with just those three items, the list goes from six entries to two.

Order matters because releasing a node can change its `ignored`, and that can run bindings in QML. Such a binding could destroy another item or flip `withdrawn`, which would reach `giveBack` in the middle of the work. So I first update `m_watched`, `m_held` and `m_watches` completely, then walk, and release last from a local list of `QPointer`. Nothing after the release depends on member state, and a node destroyed along the way reads as null and is skipped.

`giveBack` already follows that pattern by exchanging `m_held` for an empty hash before it releases. I move its loop into `releaseAll` so both paths share the null check, and pass it the values of the exchanged hash. What it releases is unchanged.

Some moves deserve a thought. A move from one place to another below `m_item` leaves the item an ancestor match, so its hold is untouched. An item with no parent matches nothing and is let go; if it returns later, `childrenChanged` on its new parent schedules a walk that treats it as new. A move into another withdrawn subtree works because `AccessibleHolds` counts holders, though the node may be briefly exposed if this walk runs before the other one.

A test should withdraw a parent, reparent a child that has a nested child to a sibling outside, process events, and check with `AccessibleNodes::isExposed` that both are back while an item left behind is still hidden. It should also cover a move within the subtree, a departure undone before events are processed, and a return after the node has been let go. Finally, setting `withdrawn` to false afterwards should not release a departed node a second time, which shows if another holder still needs it.

@@ -5,6 +5,41 @@
 #include <QEvent>
 
 namespace tovrel {
+
+namespace {
+
+// The watched items that are no longer below `root`: moved to a parent outside it or left without one,
+// and whatever moved along with them.
+QList<QQuickItem *> leaversOf(const QSet<QQuickItem *> &watched, const QQuickItem *root)
+{
+    QList<QQuickItem *> leavers;
+    for (QQuickItem *item : watched) {
+        if (item != root && !root->isAncestorOf(item)) {
+            leavers << item;
+        }
+    }
+    return leavers;
+}
+
+// Undoes for one item what the walk set up to hear of its changes.
+void stopWatching(QQuickItem *item, QObject *watcher)
+{
+    QObject::disconnect(item, &QQuickItem::childrenChanged, watcher, nullptr);
+    QObject::disconnect(item, &QObject::destroyed, watcher, nullptr);
+    item->removeEventFilter(watcher);
+}
+
+void releaseAll(const QList<QPointer<QObject>> &nodes)
+{
+    for (const QPointer<QObject> &attached : nodes) {
+        // Asked for each in turn: a node that comes back can run bindings that destroy another.
+        if (attached) {
+            AccessibleHolds::instance().release(attached);
+        }
+    }
+}
+
+} // namespace
 
 AccessibleSubtreeAttached::AccessibleSubtreeAttached(QObject *attachee)
     : QObject(attachee), m_item(qobject_cast<QQuickItem *>(attachee))
@@ -40,7 +75,21 @@
         // Nodes gone since the last walk: their addresses may come back as new nodes, and a kept page whose
         // rows come and go would otherwise carry every one it ever held.
         m_held.removeIf([](const auto &held) { return held.value().isNull(); });
+        // Items moved out since the last walk: their nodes belong to another part of the tree now.
+        QList<QPointer<QObject>> departed;
+        const QList<QQuickItem *> leavers = leaversOf(m_watched, m_item);
+        for (QQuickItem *item : leavers) {
+            stopWatching(item, this);
+            m_watched.remove(item);
+            if (const QPointer<QObject> attached = m_held.take(AccessibleNodes::attachedOf(item))) {
+                departed << attached;
+            }
+        }
+        // The connections of items that left or were destroyed are dead by now.
+        m_watches.removeIf([](const QMetaObject::Connection &watch) { return !watch; });
         walk(m_item);
+        // Last, as the bindings this runs may set `withdrawn` again.
+        releaseAll(departed);
     }
 }
 
@@ -48,6 +97,7 @@
 {
     if (!m_watched.contains(item)) {
         m_watched.insert(item);
+        // Emitted for children that come and for children that leave: the walk sees to both.
         m_watches << connect(item, &QQuickItem::childrenChanged, this,
                              &AccessibleSubtreeAttached::scheduleWalk);
         m_watches << connect(item, &QObject::destroyed, this, [this, item] { m_watched.remove(item); });
@@ -90,12 +140,7 @@
         item->removeEventFilter(this);
     }
     m_watched.clear();
-    const QHash<QObject *, QPointer<QObject>> held = std::exchange(m_held, {});
-    for (const QPointer<QObject> &attached : held) {
-        if (attached) {
-            AccessibleHolds::instance().release(attached);
-        }
-    }
+    releaseAll(std::exchange(m_held, {}).values());
 }
 
 } // namespace tovrel
